InstallHostData installs every section of a host data file in one long body, and the axis and grid origin it sets at the end is often wrong. Without extent corners it looks at group points alone, so a file holding only a view cloud, a part drawing or CAD figures puts the axis at user 0, 0, far from a scene in survey coordinates. A group without points pulls the origin towards 0 as well. Install each section in a step of its own, and start the axis at the loaded data, or at the rendering centre when no store gives a corner. Everything else a load installs stays the same.

InstallHostData handles the CAD figures, the part drawing, the view cloud and the new group inline, chooses the TIN picture mode in two different branches, and then works out where the axis and grid start. That last decision is the one that goes wrong, and it is hard to notice because it sits below so much field-by-field moving. I want the function to read as a sequence of steps, with the axis rule in one place where it can be corrected.

The present rule begins with an origin of 0, 0, 0. If the frame has its corners set, the first corner replaces it. Otherwise, if the store has at least one group, the loop lowers x and y over the group bounds. With no corners and no groups, neither branch runs, and 0, 0 goes to PlaceAxisOrigin as a user point. The view cloud, the CAD TIN and the part drawing are not consulted, even when the same call has just installed them.

User 0, 0 is a poor default because the scene is drawn relative to the rendering centre: the model point is the user point minus that centre. Take a file with only a view cloud whose lowest corner is 35040, -11960, and a rendering centre of 35100, -11900. The present origin becomes -35100, 11900 in model coordinates, and PlaceAxisOrigin takes a further 2 off each axis, which gives -35102, 11898. The cloud itself lies a few tens of metres from the model origin, so the axis is tens of kilometres away from it.

The second fault is in the group loop. It skips null groups but not groups without points, and the point bounds of an empty cloud are 0 by the class's own contract. With one group whose lowest corner is 35000, -12000 and a second group that is empty, x is lowered to 0 while y stays at -12000. With the same centre the axis lands at -35102, -102, although the data calls for -102, -102. An empty group has no position, so it must not take part at all.

The new rule keeps the precedence that exists today and only fills in what is missing. The first extent corner still wins. After it come the groups, and any group with points counts by exactly the bounds used now, so a scene whose groups all hold points keeps its present origin. The other stores are asked only when no group gives a corner. In the view cloud example they yield 35040, -11960, which is -60, -60 in model coordinates and an axis at -62, -62.

I considered merging the groups with all the other stores into one lowest corner. That would be simpler to state, but it would move the axis for files that hold a group and a view cloud together, where the present answer is reasonable and users may be used to it. Keeping the groups ahead of the rest limits the difference to the cases that are wrong today.

A group can lose its points and keep its TIN, because the cloud class allows its points to be deleted on their own. Such a group is still something on screen, so LowestPlanCorner::AddCloud uses the point bounds when there are points and the TIN's vertex bounds otherwise. I do not combine the two for a group that has both: a TIN can reach beyond the points that are left, and adding it would change the origin of scenes that are handled correctly now.

CAD figures are the awkward case. The figure list has no ready bounds in the store, and walking every figure while the view mutex is held, just to place an axis, seems too much. When no store gives a corner, AxisCornerOf therefore answers the rendering centre. That centre becomes 0, 0 in model coordinates, so the axis starts at -2, -2, close to what is drawn. If the centre itself is 0, the answer is the same as today's.

The other stores are the view cloud, the CAD TIN, the two part point lists, the part vertices, the two line vertex stores and the structure stores. Each is counted only when it holds something, for the same reason as the empty group. The approach relies on their bounds being current. AddCloudPoint, AddVertex and the two CreateGrid functions maintain them, and the reader probably fills the part stores that way, but this still has to be checked for every part list.

For the install steps I use free functions in the unnamed namespace that take the content and the store. New member functions would need declarations in the view's header, and none of these steps needs view state: they only move data from the content into the store. What does concern the view stays in InstallHostData, namely marking the buffers, asking for the pick cache, resetting the picked point and clearing the pick buckets.

The TIN picture choice needs care, because today the CAD branch and the view cloud branch both write tinPictureMode and the later one can overwrite the earlier. Worked through, a texture request gives kTinPictureTexture whenever figures or cloud triangles arrived. Without a texture, cloud triangles always give kTinPictureSingle, and figures give it only when the colour picture was asked for. TinPictureFor states this once and answers -1 when nothing applies, in which case the switch is not written, just as now. For example, figures with a colour request, no texture and no view cloud give kTinPictureSingle before and after.

The order of the steps matters and is preserved. The old CAD and part data are cleared together when the file carries either flag, the buffers are marked next, and then the sections move in. MoveViewCloudIn still saves the view data and the tree items of the old cloud before the assignment and puts them back afterwards. In MoveGroupIn the default colour and the unique name are worked out before the group joins the list, because the colour depends on the group count at that moment.

Callers use LoadHostDataFile and its 0 or 1 result, and neither the result nor the signatures are affected. The difference they can notice is the position of the axis and grid after a load without extent corners, in the cases described above. PlaceAxisOrigin keeps its interface, which matters because the exchange code calls it with a corner of its own.

Tests should pin down the origin for a file without corners in four situations: a view cloud alone, a part drawing alone, CAD figures alone, and a filled group next to an empty one. The first two should give the lowest corner less 2 on each axis in model coordinates, the third -2, -2, and the fourth the filled group's corner less 2. A load with corners and a load with one ordinary group should keep their present origins. A small table over figures, cloud triangles, colour and texture would hold the picture mode in place.

@@ -20,6 +20,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -42,6 +43,18 @@
     return (hostFlags & kHostGroup) ? 0x3D : 0x3C;
 }
 
+// The TIN picture mode for what a host file brought into the store, or -1 to leave
+// the mode as it is. A texture goes first; the view cloud's TIN gets the single
+// picture even when the host asked for neither.
+int TinPictureFor(const HostDataContent& c, const CModelDataMng& store, int colourPicture, int texturePicture)
+{
+    const bool figures = c.hasCad && !store.m_elmList.empty();
+    const bool cloudTin = c.hasViewCloud && store.m_viewCloud.GetTriangleCount() > 0;
+    if (texturePicture != 0 && (figures || cloudTin)) return kTinPictureTexture;
+    if (cloudTin || (figures && colourPicture != 0)) return kTinPictureSingle;
+    return -1;
+}
+
 int TotalGroupPoints(const CModelDataMng& store)
 {
     int total = 0;
@@ -50,6 +63,60 @@
     return total;
 }
 
+// The install steps of a host file, one per section. They touch the store only; the
+// caller holds the view mutex and marks the view's buffers and caches.
+
+// A file with CAD figures or a part drawing replaces both, and the CAD TIN with them.
+void ClearCadAndPart(CModelDataMng& store)
+{
+    store.ClearCadFigures();
+    store.m_cadTin.ClearCloudPoint();
+    store.m_cadTin.ClearVertex();
+    store.ClearPartDrawing();
+}
+
+void MoveCadIn(HostDataContent& c, CModelDataMng& store)
+{
+    store.m_cadName = std::move(c.cadText);
+    store.m_elmList = std::move(c.figures);
+    store.RebuildCadLayers();
+}
+
+void MovePartIn(HostDataContent& c, CModelDataMng& store)
+{
+    store.m_partPoint3D = std::move(c.partPoint3D);
+    store.m_partPoint2D = std::move(c.partPoint2D);
+    store.m_partVertex = std::move(c.partVertex);
+    store.m_partLineVertex3D = std::move(c.partLineVertex3D);
+    store.m_partLineVertex2D = std::move(c.partLineVertex2D);
+    store.m_partLine3D = std::move(c.partLine3D);
+    store.m_partLine2D = std::move(c.partLine2D);
+}
+
+// The new cloud takes over the viewer's data and tree items of the old one; its TIN
+// is shown, its points are not.
+void MoveViewCloudIn(HostDataContent& c, CModelDataMng& store)
+{
+    CPCloudMng& cloud = store.m_viewCloud;
+    auto viewData = std::move(cloud.m_viewData);
+    const auto treeItems = cloud.m_treeItems;
+    cloud = std::move(c.viewCloud);
+    cloud.m_viewData = std::move(viewData);
+    cloud.m_treeItems = treeItems;
+    cloud.m_nShowGroup = 1;
+    cloud.m_nShowPCloud = 0;
+    cloud.m_nShowTin = 1;
+}
+
+// Colour and name depend on the groups already there, so they come before AddGroup.
+void MoveGroupIn(HostDataContent& c, CModelDataMng& store)
+{
+    c.group->m_nColor = CModelDataMng::GetDefPointCloudGroupCol(std::uint16_t(store.GetGroupCount()));
+    MakeUniqueGroupName(c.groupName, store, *c.group, 0);
+    store.AddGroup(std::move(c.group));
+    store.SetRenderingCenterPt(c.groupCentre);
+}
+
 // Deletes a consumed host file at once; the name goes now (an open descriptor keeps
 // the data alive) and the descriptor is closed after the load has answered.
 void DeleteConsumedFile(const std::string& path, DeferredFileClose& closer)
@@ -57,6 +124,62 @@
     const int fd = tessara::OpenRegularFile(path, nullptr);
     tessara::DeleteFile(path);
     closer.Close(fd);
+}
+
+// The lowest plan corner of the stores added to it, in user coordinates. A store
+// without content has bounds of 0 and takes no part.
+class LowestPlanCorner {
+public:
+    // A cloud counts by its points, or by its TIN when it has no points.
+    void AddCloud(const CPCloudMng& cloud)
+    {
+        if (cloud.GetCloudPointSize() > 0)
+            Lower(cloud.GetPCloudMinX(), cloud.GetPCloudMinY());
+        else
+            AddVertices(cloud);
+    }
+    void AddVertices(const CVertexMng& store)
+    {
+        if (store.GetVertexSize() > 0) Lower(store.GetVertexMinX(), store.GetVertexMinY());
+    }
+    bool Found() const { return m_found; }
+    PT Corner() const { return PT(m_x, m_y, 0.0); }
+
+private:
+    void Lower(double x, double y)
+    {
+        m_x = m_found ? std::min(m_x, x) : x;
+        m_y = m_found ? std::min(m_y, y) : y;
+        m_found = true;
+    }
+
+    double m_x = 0.0;
+    double m_y = 0.0;
+    bool m_found = false;
+};
+
+// Where the axis and grid start, in user coordinates: the first extent corner, else
+// the lowest corner of the groups, else that of the other stores. CAD figures have no
+// bounds in the store: with them alone it is the rendering centre, which a file
+// without a group sets to its reference point.
+PT AxisCornerOf(const CModelDataMng& store, const SceneFrame& frame)
+{
+    if (frame.cornersSet) return frame.corners[0];
+    LowestPlanCorner groups;
+    for (int i = 0; i < store.GetGroupCount(); ++i)
+        if (const CPCloudMng* g = store.GetGroup(i)) groups.AddCloud(*g);
+    if (groups.Found()) return groups.Corner();
+    LowestPlanCorner others;
+    others.AddCloud(store.m_viewCloud);
+    others.AddCloud(store.m_cadTin);
+    others.AddCloud(store.m_partPoint3D);
+    others.AddCloud(store.m_partPoint2D);
+    others.AddVertices(store.m_partVertex);
+    others.AddVertices(store.m_partLineVertex3D);
+    others.AddVertices(store.m_partLineVertex2D);
+    for (const CVertexMng& structure : store.m_structure) others.AddVertices(structure);
+    if (others.Found()) return others.Corner();
+    return store.GetRenderingCenterPt();
 }
 
 void LowerZMin(double& zMin, double z)
@@ -159,51 +282,19 @@
         frame.cornersSet = 1;
     }
     if (!addGroupOnly) {
-        if (c.flags & (kHostCad | kHostPart)) {
-            store.ClearCadFigures();
-            store.m_cadTin.ClearCloudPoint();
-            store.m_cadTin.ClearVertex();
-            store.ClearPartDrawing();
-        }
+        if (c.flags & (kHostCad | kHostPart)) ClearCadAndPart(store);
         InvalidateAllBuffers();
-        if (c.hasCad) {
-            store.m_cadName = std::move(c.cadText);
-            store.m_elmList = std::move(c.figures);
-            store.RebuildCadLayers();
-            if (!store.m_elmList.empty()) {
-                if (colourPicture != 0) m_files->loadSwitches.tinPictureMode = kTinPictureSingle;
-                if (texturePicture != 0) m_files->loadSwitches.tinPictureMode = kTinPictureTexture;
-            }
-        }
-        if (c.hasPart) {
-            store.m_partPoint3D = std::move(c.partPoint3D);
-            store.m_partPoint2D = std::move(c.partPoint2D);
-            store.m_partVertex = std::move(c.partVertex);
-            store.m_partLineVertex3D = std::move(c.partLineVertex3D);
-            store.m_partLineVertex2D = std::move(c.partLineVertex2D);
-            store.m_partLine3D = std::move(c.partLine3D);
-            store.m_partLine2D = std::move(c.partLine2D);
-        }
+        if (c.hasCad) MoveCadIn(c, store);
+        if (c.hasPart) MovePartIn(c, store);
         if (c.hasViewCloud) {
-            CPCloudMng& cloud = store.m_viewCloud;
-            auto viewData = std::move(cloud.m_viewData);
-            const auto treeItems = cloud.m_treeItems;
-            cloud = std::move(c.viewCloud);
-            cloud.m_viewData = std::move(viewData);
-            cloud.m_treeItems = treeItems;
-            cloud.m_nShowGroup = 1;
-            cloud.m_nShowPCloud = 0;
-            cloud.m_nShowTin = 1;
-            if (cloud.GetTriangleCount() > 0)
-                m_files->loadSwitches.tinPictureMode = texturePicture != 0 ? kTinPictureTexture : kTinPictureSingle;
+            MoveViewCloudIn(c, store);
             RebuildPickCache();
         }
+        const int tinPicture = TinPictureFor(c, store, colourPicture, texturePicture);
+        if (tinPicture >= 0) m_files->loadSwitches.tinPictureMode = tinPicture;
     }
     if (c.hasGroup && c.group) {
-        c.group->m_nColor = CModelDataMng::GetDefPointCloudGroupCol(std::uint16_t(store.GetGroupCount()));
-        MakeUniqueGroupName(c.groupName, store, *c.group, 0);
-        store.AddGroup(std::move(c.group));
-        store.SetRenderingCenterPt(c.groupCentre);
+        MoveGroupIn(c, store);
         m_pickedPoint = -1;
         InvalidateAllBuffers();
         ClearPickBuckets();
@@ -214,21 +305,8 @@
     m_files->hostReferenceTransform = frame.surveyTransform;
     m_files->hostReferenceSet = true;
 
-    // Axis and grid origin: the first extent corner, else the lowest group corner.
-    PT origin(0.0, 0.0, 0.0);
-    if (frame.cornersSet) {
-        origin = frame.corners[0];
-    } else if (store.GetGroupCount() > 0) {
-        bool first = true;
-        for (int i = 0; i < store.GetGroupCount(); ++i) {
-            const CPCloudMng* g = store.GetGroup(i);
-            if (!g) continue;
-            if (first || g->GetPCloudMinX() < origin.x()) origin.X(g->GetPCloudMinX());
-            if (first || g->GetPCloudMinY() < origin.y()) origin.Y(g->GetPCloudMinY());
-            first = false;
-        }
-    }
-    PlaceAxisOrigin(UserPoint(origin));
+    // After every section and the rendering centre: the corner depends on them all.
+    PlaceAxisOrigin(UserPoint(AxisCornerOf(store, frame)));
 
     if (frame.baseElevationMode != 0 && !IsUnsetValue(c.zMin)) {
         double lowest = frame.baseElevation;
